The browser control's header makes promises that its tests do not pin down. An authority may carry the http scheme, and its host compares without regard to letter case. An authority or page script given while a page shows takes effect from the next load, which Refresh brings. A script's result comes back as text in a form that depends on its kind. A regression in any of these would silently cut the program's pages off from it or garble answers. Please cover them with tests, and set up the browsers the bridge tests need in one way.

The bridge between a page and the program depends on a few settings whose meaning is written in the header of CWebBrowser. The tests around the place where I want to add cases concentrate on refusal: the loop in front of ProgramPagesUnderDataGetTheBridgeWithoutAnAuthority ends by checking the two diagnostic lines for an address that is not trusted. The accepting side of the same rule has more than one form, and those forms deserve the same care. A mistake there does no visible harm in the program. The page simply finds no `window.external` and its buttons do nothing.

The header says that an authority may be "host" or "host:port", and that a leading "http://" limits it to that scheme. It also says that the host compares case-insensitively. A parser that mishandled the "http://" prefix would still refuse every untrusted page, so refusal cases alone cannot catch it. The same holds for a comparison that forgot to fold case. I therefore need cases in which such an authority is given and the page's calls do arrive.

The second promise concerns timing. SetBridgeAuthority applies "from the next page load on", and AddPageScript runs "from the next page on", when the document is created and before any of its elements exist. Both can be called while a page is already on the screen. A test has to look at the same page twice, once right after the setting is given and once after a reload. Refresh is the natural way to get that second load, and this gives Refresh a check of its own as well.

The third promise is about RunScript. A string comes back as it is, numbers and booleans in their JavaScript text form, undefined and null as an empty text, and other values as JSON. The fixture's Eval passes this text straight to the tests, so many expectations probably rest on the string case, while the other kinds have no table that states them together. I want one.

Before adding cases I look at how a browser is made. SetUp creates one, resizes it, shows it, installs the handler and connects DocumentComplete and NavigateFailed. The refusal loop then creates its own browser and repeats the handler and the DocumentComplete connection, with a handler that answers an empty string instead of 收到. A third copy in the new table of trusted authorities would make this worse, because a fresh browser per case is exactly what that table needs too.

So I move the common part into a fixture function, NewBrowser, which replaces the current browser and wires its calls and signals to the fixture's members. Showing the widget stays in SetUp, because the refusal loop never shows its browsers and I do not want to change that condition. SetUp now shows the browser after the handler and the connections are in place, whereas today it shows it first. That order is harmless, since the refusal loop already installs its handler on a browser that has not been shown.

In the refusal loop, two details change with the shared function. The browser gets a size of 640 by 480, and a call that wrongly reached the handler would be answered with 收到 instead of an empty text. Neither weakens the loop, because it still expects `calls` to be empty and still looks for both diagnostic lines. A failed load would now also be recorded in `failed`, which does not affect the wait on `completed`.

For the accepted authorities I use a table with two rows. The first gives "http://" followed by the server's authority and opens the page by its numeric address. If the port were 5000, for example, the authority would be http://127.0.0.1:5000 and the page would have to deliver someMethod with the arguments 中文文本 and 42, then second. The other row gives LOCALHOST with the port and opens the page as localhost. Today no row near these lines states that either authority is accepted; with the table, a lost bridge fails the wait for two calls.

Each row starts with NewBrowser and then clears `calls`. The order matters: the previous browser is gone before the list is emptied, so a late call from the previous page cannot count towards the next row. I also wait for the page's `result` to become the answer, because the header promises that the call's Promise resolves with what the handler returns, and a call that arrives without its answer coming back is only half a bridge.

For the timing test I serve a page whose own script stores String(window.early) in window.seen, and which contains a frame. After the first load I give the authority and a page script that sets window.early to 早 when document.body does not exist yet, and to 晚 otherwise. At that point the shown page must still report no `window.external`, and window.seen must be the text undefined, because the page ran before the script was added.

After Refresh the same page must see both settings. The value of window.seen becomes 早, which proves two things at once: the script ran before the page's own script, and it ran before the body existed. A script that ran too late would give undefined or 晚. The frame must not have window.early, since the header speaks of main pages only. For the bridge I check that `typeof window.external.anyName` is function, which would come back as something else if the object were missing.

The same test is the right place to check the signals around a reload. I add a counter, `started`, that NavigateStarted increments, and I set it to zero just before Refresh. I expect at least one start rather than exactly one, because the header promises that the signal comes when loading begins and says nothing about a count. The address must stay the same, and the server must have answered more requests for the page than before, so that a reload which never left the engine would be noticed.

For the script values I compare most rows exactly: 42 gives "42", -1.5 gives "-1.5", 1 > 2 gives "false", and both undefined and null give an empty text. Arrays and objects need more care. The header promises JSON but fixes neither spacing nor key order, so an exact comparison would assert more than is promised. For `({b: [2], a: 'x'})` I parse the answer with QJsonDocument and write it out compactly, which yields {"a":"x","b":[2]} whether or not the answer contains spaces or line breaks.

An answer that is not JSON at all would parse to an empty document and give an empty text, which does not match any of the expected JSON texts, so the normalisation cannot hide a failure. QJsonDocument belongs to the Qt core library that the tests already use, so it costs one include. I leave out numbers such as NaN or very large values inside the table, since their text form is a separate question from the one the table answers.

I considered checking the timing with a second Navigate to the same address instead of Refresh. That would leave Refresh unexercised, and whether opening an address again counts as a reload is the engine's affair. I also considered putting the start check into Load so that every test inherits it, but then a fault in one signal would fail many unrelated tests. Nothing in the control itself has to change, and the summary at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The browser control against pages served on loopback: which pages get
-// `window.external`, what a call carries both ways, silent dialogs, addresses.
+// `window.external`, what a call carries both ways, silent dialogs, addresses, what is
+// given while a page shows, the text a script's value comes back as.
 #include "platform/WebBrowser.h"
 
 #include "platform/AppDir.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTcpServer>
@@ -60,11 +62,12 @@
 
 class WebBrowserTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Replaces the test's browser with a new one, not shown yet, whose calls and signals
+    // land in the members below.
+    void NewBrowser()
     {
         browser = std::make_unique<CWebBrowser>();
         browser->resize(640, 480);
-        browser->show();
         browser->SetExternal([this](const std::string& method, const std::vector<std::string>& args) {
             calls.push_back({method, args});
             return std::string("收到");
@@ -73,6 +76,13 @@
                          [this](const QString& url) { completed.push_back(url); });
         QObject::connect(browser.get(), &CWebBrowser::NavigateFailed,
                          [this](const QString& url) { failed.push_back(url); });
+        QObject::connect(browser.get(), &CWebBrowser::NavigateStarted, [this] { ++started; });
+    }
+
+    void SetUp() override
+    {
+        NewBrowser();
+        browser->show();
         server.SetPage("/plain.html", Utf8(kPlainPage));
     }
 
@@ -154,6 +164,7 @@
     std::vector<Call> calls;
     std::vector<QString> completed;
     std::vector<QString> failed;
+    int started = 0; // how often NavigateStarted came
 };
 
 QByteArray CallingPage(const QString& away)
@@ -251,13 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        browser = std::make_unique<CWebBrowser>();
-        browser->SetExternal([this](const std::string& method, const std::vector<std::string>& args) {
-            calls.push_back({method, args});
-            return std::string();
-        });
-        QObject::connect(browser.get(), &CWebBrowser::DocumentComplete,
-                         [this](const QString& url) { completed.push_back(url); });
+        NewBrowser();
         if (!c.authority.isEmpty())
             browser->SetBridgeAuthority(Gbk(c.authority));
         ASSERT_TRUE(Load(c.url));
@@ -269,6 +274,66 @@
         EXPECT_TRUE(HasLine(diag, "网页不可调用程序(地址不受信任)：" + shown));
         EXPECT_TRUE(HasLine(diag, "拒绝网页调用 window.external.forced(地址不受信任)：" + shown));
     }
+}
+
+// An authority may name the scheme it is limited to, and its host may be written in
+// other letters than the page's address.
+TEST_F(WebBrowserTest, AnAuthorityWithItsSchemeOrInUpperCaseIsTrusted)
+{
+    server.SetPage("/bridge.html", CallingPage(QStringLiteral("/plain.html")));
+    struct Case {
+        const char* name;
+        QString authority;
+        QString url;
+    };
+    const Case cases[] = {
+        {"limited to http", "http://" + server.Authority(), server.Url("/bridge.html")},
+        {"the host in upper case", QStringLiteral("LOCALHOST:%1").arg(server.Port()),
+         server.Url("/bridge.html", "localhost")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBrowser();
+        calls.clear(); // the browser before is gone: none of its calls can follow
+        browser->SetBridgeAuthority(Gbk(c.authority));
+        ASSERT_TRUE(Load(c.url));
+        ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }, kDeadline));
+        EXPECT_EQ(calls[0].method, "someMethod");
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"中文文本", "42"}));
+        EXPECT_EQ(calls[1].method, "second");
+        EXPECT_EQ(WaitForPageValue(QStringLiteral("result"), QStringLiteral("pending")),
+                  QString::fromUtf8(Utf8(u8"answer:收到")));
+    }
+}
+
+// The page shown stays as it was loaded; Refresh loads it anew with what was given since.
+TEST_F(WebBrowserTest, AnAuthorityAndAPageScriptGivenWhileAPageShowsApplyAfterRefresh)
+{
+    server.SetPage("/own.html", Utf8(u8R"(<!DOCTYPE html><html><body>
+<iframe id="inner" src="/plain.html"></iframe>
+<script>window.seen = String(window.early);</script></body></html>)"));
+    ASSERT_TRUE(Load(server.Url("/own.html")));
+    const std::string shown = browser->LocationUrl();
+    const int requests = server.Requests("/own.html");
+
+    browser->SetBridgeAuthority(Gbk(server.Authority()));
+    browser->AddPageScript("early", "window.early = document.body ? '晚' : '早';");
+    EXPECT_EQ(Eval(QStringLiteral("typeof window.external")), QStringLiteral("undefined"));
+    EXPECT_EQ(Eval(QStringLiteral("window.seen")), QStringLiteral("undefined"));
+
+    completed.clear();
+    started = 0;
+    browser->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }, kDeadline));
+    EXPECT_GE(started, 1);
+    EXPECT_EQ(completed.back(), Platform::ToQString(shown));
+    EXPECT_EQ(browser->LocationUrl(), shown);
+    EXPECT_GT(server.Requests("/own.html"), requests);
+    EXPECT_EQ(Eval(QStringLiteral("typeof window.external.anyName")), QStringLiteral("function"));
+    EXPECT_EQ(Eval(QStringLiteral("window.seen")), QStringLiteral(u"早"));
+    // Page scripts run in main pages, not in the frames inside them.
+    EXPECT_EQ(Eval(QStringLiteral("typeof document.getElementById('inner').contentWindow.early")),
+              QStringLiteral("undefined"));
 }
 
 TEST_F(WebBrowserTest, ProgramPagesUnderDataGetTheBridgeWithoutAnAuthority)
@@ -385,6 +450,35 @@
         EXPECT_FALSE(reported) << "a page's end";
         while (QTcpSocket* socket = silent.nextPendingConnection())
             delete socket;
+    }
+}
+
+TEST_F(WebBrowserTest, AScriptsValueComesBackAsTheTextOfItsKind)
+{
+    ASSERT_TRUE(Load(server.Url("/plain.html")));
+    struct Case {
+        const char* js;
+        QString text;
+        bool json; // compared as JSON: spacing and the order of keys are left open
+    };
+    const Case cases[] = {
+        {"'中文 text'", QStringLiteral(u"中文 text"), false},
+        {"42", QStringLiteral("42"), false},
+        {"-1.5", QStringLiteral("-1.5"), false},
+        {"true", QStringLiteral("true"), false},
+        {"1 > 2", QStringLiteral("false"), false},
+        {"undefined", QString(), false},
+        {"null", QString(), false},
+        {"[1, 'a', true]", QStringLiteral(R"([1,"a",true])"), true},
+        {"({b: [2], a: 'x'})", QStringLiteral(R"({"a":"x","b":[2]})"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.js);
+        QString answer = Eval(Platform::ToQString(c.js));
+        if (c.json)
+            answer = QString::fromUtf8(
+                QJsonDocument::fromJson(answer.toUtf8()).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(answer, c.text);
     }
 }
 
